The 220 V preset is barely covered by the Soskin tests. Its effect on the printed ratios is checked for the first secondary only, and the ngspice test always drives a 110 V primary. A preset that left the other secondaries at their 110 V ratios would pass unnoticed, although a user would get wrong voltages from the model. Please check the complete element text for five secondaries after choosing the 220 V preset. Also simulate one to five secondaries at 220 V, with the same 0.1 % tolerance as at 110 V, and keep the existing 110 V simulation.

The check on the 220 V preset looks for a single line, f1 with 66.666667, which is 220 / 3.3. That proves the preset reaches the first secondary, but it says nothing about the second to fifth ones. The simulation does not close this gap. It sends only the count step to the plugin, its source is fixed at `DC 110`, and so every voltage it reads belongs to the 110 V primary.

The gap matters because each secondary has its own pair of ratios, and both depend on the primary. If the preset updated the first pair and left the others stale, the present checks would still pass. For the 5 V secondary, the gain at 110 V is 5 / 110 = 0.045455, and at 220 V it should be 5 / 220 = 0.022727. A stale 0.045455 on a 220 V source would give about 10 V instead of 5 V.

I want two kinds of check, because they fail for different reasons and run under different conditions. A text check runs on every machine and pins the exact six-decimal output. A simulation needs ngspice, but it shows that the pins and elements together produce the right voltages. For the text I use five secondaries and compare the last sixteen lines, which are three elements for each secondary and the closing `.ends`. I write the expected numbers out as literals, because computing them in the test would only repeat the division that the plugin is supposed to get right. The size assertion comes first, so that a short or empty result fails cleanly instead of moving an iterator before the start of the vector.

The expected numbers follow from the secondary defaults of 3.3, 5, 12, 24 and 36 V that the simulation already uses. At 220 V the e gains are 0.015000, 0.022727, 0.054545, 0.109091 and 0.163636. The f gains are 66.666667, 44.000000, 18.333333, 9.166667 and 6.111111. None of these values sits on a rounding boundary at the sixth decimal, so the text does not depend on the last bit of the division.

For the simulation I turn the existing body into a function, `expectDefaultVoltages`, which takes the primary voltage and the steps that select it. Copying the body for 220 V would leave two netlist builders to keep in step. An outer loop over primaries inside the one test would work too, but two named tests tell me at once which primary is broken, and a fatal failure at 110 V does not keep the 220 V case from running. The 110 V test keeps its name and passes no extra steps, so it sends the same script and builds the same netlist as today.

The moved assertions need some care. A fatal googletest assertion returns from the function it stands in, which requires a void function, and here it ends only the helper. Since each test does nothing after its call, that is enough. I keep `GTEST_SKIP` in the tests themselves, so that a machine without ngspice skips before the helper starts any work. The failure message also gains the primary, because the secondary count and winding number alone no longer identify the case.

The 0.1 % tolerance still fits at 220 V, even though the smaller gains lose more to six-decimal rounding. The 5 V secondary is the worst of the five: 220 × 0.022727 is 4.99994 V, while the allowed error is 0.005 V. Today's run at 110 V gives 110 × 0.045455, or about 5.00005 V.

In the 220 V simulation the preset click comes after the count step, and the text check uses the same order. I expect the click to leave the count and the secondary values alone, which is probably how the dialog behaves, and the full text comparison pins exactly that. I use only the 220 V button here and rely on the defaults for 110 V. The comment at the top of the file should also say which primaries the simulation covers.

@@ -2,8 +2,8 @@
  * Drives the Soskin plugin with scripted steps and checks the text it returns: the full text at
  * the defaults, the pins and elements for two and five secondaries, the hiding of uncounted rows,
  * the radio presets, six-decimal ratios, the help context and, when ngspice is installed, the
- * simulated secondary voltages. All tests share one loaded plugin, and each pins the date so the
- * header line is fixed.
+ * simulated secondary voltages at 110 V and 220 V. All tests share one loaded plugin, and each pins
+ * the date so the header line is fixed.
  */
 #include "makertest/plugin.h"
 #include "makertest/support.h"
@@ -114,6 +114,21 @@
     EXPECT_NE(o.text.find("f1 p1 p0 v1 66.666667\r\n"), std::string::npos); // 220 / 3.3
 }
 
+// The 220 V preset applies to every counted secondary, not only the first: each e is the secondary
+// voltage (3.3, 5, 12, 24 and 36 V by default) over 220, and each f is the inverse.
+TEST_F(SoskinTest, SecondPresetSetsTheRatiosOfAllFiveSecondaries) {
+    auto l = crlfLines(soskin().run({"set 9202=5", "click 501"}).text);
+    ASSERT_GE(l.size(), 16u);
+    // The last sixteen lines hold three elements per secondary and ".ends".
+    std::vector<std::string> tail(l.end() - 16, l.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{
+                        "e1 x1 s10 p1 p0 0.015000", "v1 x1 s11 dc 0", "f1 p1 p0 v1 66.666667",
+                        "e2 x2 s20 p1 p0 0.022727", "v2 x2 s21 dc 0", "f2 p1 p0 v2 44.000000",
+                        "e3 x3 s30 p1 p0 0.054545", "v3 x3 s31 dc 0", "f3 p1 p0 v3 18.333333",
+                        "e4 x4 s40 p1 p0 0.109091", "v4 x4 s41 dc 0", "f4 p1 p0 v4 9.166667",
+                        "e5 x5 s50 p1 p0 0.163636", "v5 x5 s51 dc 0", "f5 p1 p0 v5 6.111111", ".ends"}));
+}
+
 // A primary equal to the secondary gives 1 both ways; 10n (1e-8 V) gives 1e-8 / 110, which rounds
 // to 0.000000, and 110 / 1e-8 = 11000000000.
 TEST_F(SoskinTest, RatioExtremesPrintWithSixDecimals) {
@@ -133,17 +148,19 @@
     EXPECT_EQ(o.helps[0].context, 0x625Au);
 }
 
-// For each count from 1 to 5, a 110 V source drives the primary and the test expects each open
-// secondary to read its default voltage within 0.1 %.
-TEST_F(SoskinTest, SimulatedSecondaryVoltagesFollowTheRatios) {
-    if (!spicecheck::available()) GTEST_SKIP() << "ngspice is not installed";
+// For each count from 1 to 5, a source of `primary` volts drives the primary, and each open secondary
+// must read its default voltage within 0.1 %. `primarySteps` run after the count is set and bring the
+// dialog to that primary voltage.
+void expectDefaultVoltages(int primary, const std::vector<std::string>& primarySteps) {
     const double vs[] = {3.3, 5, 12, 24, 36};
     for (int n = 1; n <= 5; ++n) {
-        auto o = soskin().run({"set 9202=" + std::to_string(n)});
+        std::vector<std::string> script{"set 9202=" + std::to_string(n)};
+        script.insert(script.end(), primarySteps.begin(), primarySteps.end());
+        auto o = soskin().run(script);
         ASSERT_EQ(o.result, 1);
         // The instance line lists p and ground for the primary, then each secondary's pin pair in
         // the sub-circuit's order.
-        std::string elements = "Vin p 0 DC 110\nX1 p 0";
+        std::string elements = "Vin p 0 DC " + std::to_string(primary) + "\nX1 p 0";
         std::vector<std::string> commands{"op"};
         for (int i = 1; i <= n; ++i)
             elements += " s" + std::to_string(i) + "1 s" + std::to_string(i) + "0";
@@ -165,9 +182,20 @@
             std::string k = std::to_string(i);
             auto it = r.values.find("v(s" + k + "1,s" + k + "0)");
             ASSERT_NE(it, r.values.end()) << r.output;
-            EXPECT_NEAR(it->second, vs[i - 1], vs[i - 1] * 1e-3) << "secondaries " << n << ", winding " << i;
+            EXPECT_NEAR(it->second, vs[i - 1], vs[i - 1] * 1e-3)
+                << "primary " << primary << ", secondaries " << n << ", winding " << i;
         }
     }
 }
 
+TEST_F(SoskinTest, SimulatedSecondaryVoltagesFollowTheRatios) {
+    if (!spicecheck::available()) GTEST_SKIP() << "ngspice is not installed";
+    expectDefaultVoltages(110, {}); // the default primary
+}
+
+TEST_F(SoskinTest, SimulatedSecondaryVoltagesHoldAtTheSecondPreset) {
+    if (!spicecheck::available()) GTEST_SKIP() << "ngspice is not installed";
+    expectDefaultVoltages(220, {"click 501"});
+}
+
 } // namespace
